A whole-number setting is written to the camera without comparing it with what the camera offers. A frame rate or bitrate far outside the reported range therefore goes into the update URL or the second stream's profile, although an unknown enumeration value is already refused.

Such a number should be refused the same way when the camera's limits for the setting are known. The log should name the number and what the camera offers, and the other settings of the same change should still be written. A second-stream profile should keep the number it already holds. Without known limits, numbers are written as today.

The conversion of a host value into the camera's spelling happens in writtenValue, with profileValue as a thin layer on top for the second stream. For ParameterKind::intRange, writtenValue calls intOf and, if that gives a number, returns std::to_string of it. The comment beside it says outright that no range check against the camera's limits is made. Any number that fits in an int goes through.

That is out of step with the enumeration case in the same switch. There, a chosen text that is neither a display name nor a camera value ends in " Property '...' has no value '...'" and nothing is written. The driver already treats what the camera reported as the authority for enumerations, but not for numbers.

The limits are already at hand. AcquiredProperties carries two property sets, image and streaming, both keyed by host name. A number appears in them as a PropertyIntRange with min and max, or as a PropertyIntEnum with a list of values. No new request to the camera and no new input to build is needed, so the check can live entirely where the value is converted.

I choose to refuse rather than clamp. Clamping 60 to 30 would send the camera a number the host did not choose, and nothing in the plan would tell the caller that it was changed. A refusal with a log line is what an enumeration value gets today, and one rule for both kinds is easier to explain.

The check could be a few lines inside the intRange case, but writtenValue is already awkward. It first runs writable, then switches on the kind, and several cases break out to a shared failure log at the bottom. A limit failure needs a different message, so it would add one more exit to that structure. profileValue also goes through writtenValue for every kind except boolean, which runs writable a second time, as its own comment admits.

So I separate the two questions. Whether a setting may be written stays with writable in Builder. How a value is spelled moves to a ValueConverter that holds the acquired properties and the logger, with one small function each for enumerations, switches and numbers. It has two entry points, parameterText for the update URL and profileText for the stream profile, because switches are spelled 0 and 1 in a profile. The limits get their own small type, NumberLimits, which finds the property, answers whether a number is admitted, and describes the offer for the log.

Splitting it this way means the first-stream loop has to call writable itself before converting. It did so before only through writtenValue, so the order of checks and their logs stays the same. ValueConverter reads the kind with at, just as writtenValue does, and the reason it cannot throw is also the same: writable confirms the kind first. I state that precondition in the comment on the class, since the two are no longer in one function.

As an example, take a descriptor with the path Image.I%.Stream.FPS, the instance I0, a reported range of 0 to 30 and a host value of 60. Today intOf gives 60, writtenValue returns "60", and the URL gains "&Image.I0.Stream.FPS=60". With the check, numberText refuses 60, the loop reaches its continue, and nothing is appended for that setting. The log reads " Property 'fps' has no value '60', the camera offers 0 to 30" if the host name is fps. A value of 30 still gives "30", because both ends of the range are included.

On the second stream the value comes from getPersistentParam and the result goes to setProfileParameter. Suppose the profile holds 15 for the key and the stored value is 60. Today the key becomes 60. With the check, profileText gives nothing, setProfileParameter is not called, and the 15 in the copied profile stays. The search still stops at that descriptor, as it does now after a failed conversion, so only the comment there needs new wording.

Missing limits need care. The property sets hold the settings that were offered at the last acquisition, after an applicability filter. A setting that only becomes applicable through this very change may therefore have no entry, and refusing it would break a legitimate change. In that case NumberLimits holds nothing and admits every number, which is today's behaviour.

PropertyIntRange also starts with min and max both 0, so a range that was never filled in would look as if only 0 were allowed. I count a range as a limit only when min is below max, and a list only when it is not empty. The cost is that a true single-value range is not enforced, and I accept that as the safer side. If a name is found in the image set with usable limits, the streaming set is not consulted; a name is probably in only one of them.

One host name can have more than one descriptor; brightness has two paths, for example. The limits are kept per host name, so both descriptors are judged by the same property and a refused number is logged once for each descriptor that is tried. The enumeration refusal already behaves like that, so I leave it.

The existing message texts stay as they are, including the shorter " Unexpected property" line for a switch in a profile. What does change is the function name the logger receives, because ORIX_LOG passes __PRETTY_FUNCTION__ and the conversion logs now come from ValueConverter's functions. I consider that harmless, since it only names the place that logs.

Tests should pin down both ends of a range and the numbers just outside them. They should also cover a number missing from a PropertyIntEnum list, and a setting with no property entry, which must still be written. A change that mixes a refused number with an accepted setting should produce a URL with only the accepted one. For the second stream, a refused number should leave the profile's value in the rewritten parameters. Enumerations, switches and strings should give exactly the texts they give now on both paths, which guards the move into the new class.

@@ -2,10 +2,11 @@
  * Turns the settings the host changed into a VideoUpdatePlan: one parameter-update URL, light
  * write requests, and flags for a new RTSP session, a stream-profile rewrite or a reboot, or an
  * error. build checks that current values and acquired settings exist, then a Builder walks the
- * parameter descriptor table in its order and converts each changed value into the camera's
- * spelling. On the second stream, settings carried by the profile are not written one by one; they
- * are merged into the acquired profile and written as one StreamProfile parameter. encodeValue
- * escapes every value put in the URL.
+ * parameter descriptor table in its order and has a ValueConverter turn each changed value into the
+ * camera's spelling. A whole number outside the limits the camera reported is refused, like an
+ * enumeration value it does not know. On the second stream, settings carried by the profile are not
+ * written one by one; they are merged into the acquired profile and written as one StreamProfile
+ * parameter. encodeValue escapes every value put in the URL.
  */
 #include "VideoUpdateBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <netkit/params/SettingsApply.h>
 #include <optional>
 #include <orix/ErrorCodes.h>
+#include <orix/gdrv/Properties.h>
 
 namespace Vapixcam {
 
@@ -67,6 +69,165 @@
     return std::nullopt;
 }
 
+// The whole numbers the camera offers for a setting, taken from the property the setting was
+// acquired as. Refers to the acquired properties, which must outlive it.
+class NumberLimits {
+public:
+    NumberLimits(const AcquiredProperties& properties, const std::string& name)
+    {
+        for (const auto* set : {&properties.image, &properties.streaming}) {
+            const auto entry = set->find(name);
+            if (entry == set->end())
+                continue;
+            // A range left at its defaults (0 to 0) or an empty list says nothing about the camera.
+            const auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&entry->second);
+            if (range != nullptr && range->min < range->max)
+                range_ = range;
+            const auto* list = std::get_if<Orix::GDRV::PropertyIntEnum>(&entry->second);
+            if (list != nullptr && !list->values.empty())
+                list_ = list;
+            if (range_ != nullptr || list_ != nullptr)
+                break;
+        }
+    }
+
+    // Without known limits every number is admitted: a setting that only this change makes
+    // applicable may be missing from the acquired sets.
+    bool admits(int number) const
+    {
+        if (range_ != nullptr)
+            return number >= range_->min && number <= range_->max;
+        if (list_ != nullptr)
+            return std::find(list_->values.begin(), list_->values.end(), number) !=
+                   list_->values.end();
+        return true;
+    }
+
+    // "0 to 30" or "5, 10, 15"; empty without known limits.
+    std::string text() const
+    {
+        std::string out;
+        if (range_ != nullptr) {
+            out = std::to_string(range_->min) + " to " + std::to_string(range_->max);
+        } else if (list_ != nullptr) {
+            for (const auto number : list_->values)
+                out += (out.empty() ? "" : ", ") + std::to_string(number);
+        }
+        return out;
+    }
+
+private:
+    const Orix::GDRV::PropertyIntRange* range_ = nullptr;
+    const Orix::GDRV::PropertyIntEnum* list_ = nullptr;
+};
+
+// Turns a host value into the camera's spelling, not yet encoded for a URL or a profile. A refused
+// value is logged and gives nothing. The caller must have confirmed that the camera reported a kind
+// for the name (Builder::writable does); otherwise the lookup of the kind throws.
+class ValueConverter {
+public:
+    ValueConverter(const AcquiredProperties& properties, const Orix::LoggerOwner& logger)
+        : properties_(properties), logger_(logger)
+    {
+    }
+
+    // The value as a parameter of its own takes it.
+    std::optional<std::string> parameterText(const std::string& name,
+                                             const Orix::Utility::ParamValue& value) const
+    {
+        switch (properties_.kinds.at(name)) {
+        case ParameterKind::checkedEnum:
+        case ParameterKind::cameraEnum:
+            return enumText(name, value);
+        case ParameterKind::boolean:
+            if (const auto on = boolOf(value))
+                return switchText(name, *on);
+            break;
+        case ParameterKind::intRange:
+            if (const auto number = intOf(value))
+                return numberText(name, *number);
+            break;
+        // Only a real string variant is accepted; a number offered for a string property ends in
+        // the log below.
+        case ParameterKind::string:
+            if (const std::string* text = std::get_if<std::string>(&value))
+                return *text;
+            break;
+        }
+        // Shared failure path for unparsable booleans, integers and strings, and for any kind not
+        // handled by the switch.
+        ORIX_LOG(logger_, Orix::LogError,
+                 " Unexpected property '" << name << "' value "
+                                          << Orix::Utility::paramToString(value));
+        return std::nullopt;
+    }
+
+    // The value as a stream profile takes it: switches are spelled 0/1 there ("mirror=0"), every
+    // other kind as in a parameter.
+    std::optional<std::string> profileText(const std::string& name,
+                                           const Orix::Utility::ParamValue& value) const
+    {
+        if (properties_.kinds.at(name) != ParameterKind::boolean)
+            return parameterText(name, value);
+        if (const auto on = boolOf(value))
+            return std::string(*on ? "1" : "0");
+        ORIX_LOG(logger_, Orix::LogError, " Unexpected property '" << name << "'");
+        return std::nullopt;
+    }
+
+private:
+    // The chosen text is first looked up as a display name and mapped to the camera's value;
+    // failing that it is accepted when it already equals one of the camera's values.
+    std::optional<std::string> enumText(const std::string& name,
+                                        const Orix::Utility::ParamValue& value) const
+    {
+        const std::string chosen = Orix::Utility::paramToString(value);
+        const auto map = properties_.translations.find(name);
+        if (map != properties_.translations.end()) {
+            const auto entry = map->second.find(chosen);
+            if (entry != map->second.end())
+                return entry->second;
+            for (const auto& [display, camera] : map->second) {
+                if (camera == chosen)
+                    return camera;
+            }
+        }
+        ORIX_LOG(logger_, Orix::LogError,
+                 " Property '" << name << "' has no value '" << chosen << "'");
+        return std::nullopt;
+    }
+
+    // As the camera's definition spells it (yes/no, On/Off, true/false...). Without a spelling from
+    // the camera, two names get on/off and true/false; every other switch gets yes/no.
+    std::string switchText(const std::string& name, bool on) const
+    {
+        const auto spelling = properties_.boolSpellings.find(name);
+        if (spelling != properties_.boolSpellings.end())
+            return on ? spelling->second.on : spelling->second.off;
+        if (name == "autoSlowShutter")
+            return on ? "on" : "off";
+        if (name == "digitalPtz")
+            return on ? "true" : "false";
+        return on ? "yes" : "no";
+    }
+
+    // Decimal text of a number within the camera's limits. Others are refused, not clamped, so the
+    // camera never gets a number the host did not choose.
+    std::optional<std::string> numberText(const std::string& name, int number) const
+    {
+        const NumberLimits limits(properties_, name);
+        if (limits.admits(number))
+            return std::to_string(number);
+        ORIX_LOG(logger_, Orix::LogError,
+                 " Property '" << name << "' has no value '" << number << "', the camera offers "
+                               << limits.text());
+        return std::nullopt;
+    }
+
+    const AcquiredProperties& properties_;
+    const Orix::LoggerOwner& logger_;
+};
+
 class Builder {
 public:
     // Dereferences acquired and values without checks; build returns before constructing a Builder
@@ -76,7 +237,8 @@
           logger_(logger),
           acquired_(*in.acquired),
           current_(*in.values, acquired_.properties.translations, in.codec, in.stream,
-                   acquired_.ignoreOsdForProfiles)
+                   acquired_.ignoreOsdForProfiles),
+          converter_(acquired_.properties, logger)
     {
     }
 
@@ -114,9 +276,11 @@
             }
             if (d.path.empty())
                 continue;
-            // A value that cannot be written is dropped here; writtenValue or writable has already
-            // logged why.
-            const auto text = writtenValue(d, it->second);
+            // A setting that is not offered and a value the converter refuses are dropped here;
+            // the converter has already logged why it refused.
+            if (!writable(d))
+                continue;
+            const auto text = converter_.parameterText(d.hostName, it->second);
             if (!text)
                 continue;
             url += "&" + instancePath(d.path, in_.instance) + "=" + VideoUpdateBuilder::encodeValue(*text);
@@ -176,72 +340,6 @@
         return true;
     }
 
-    std::optional<std::string> writtenValue(const ParameterDescriptor& d,
-                                            const Orix::Utility::ParamValue& value) const
-    {
-        if (!writable(d))
-            return std::nullopt;
-        // at cannot throw here, because writable has just confirmed the kind exists.
-        const ParameterKind kind = acquired_.properties.kinds.at(d.hostName);
-        switch (kind) {
-        case ParameterKind::checkedEnum:
-        case ParameterKind::cameraEnum: {
-            // The chosen text is first looked up as a display name and mapped to the camera's
-            // value; failing that it is accepted when it already equals one of the camera's
-            // values. Anything else is refused.
-            const std::string chosen = Orix::Utility::paramToString(value);
-            const auto map = acquired_.properties.translations.find(d.hostName);
-            if (map != acquired_.properties.translations.end()) {
-                const auto entry = map->second.find(chosen);
-                if (entry != map->second.end())
-                    return entry->second;
-                for (const auto& [display, camera] : map->second) {
-                    if (camera == chosen)
-                        return camera;
-                }
-            }
-            ORIX_LOG(logger_, Orix::LogError,
-                     " Property '" << d.hostName << "' has no value '" << chosen << "'");
-            return std::nullopt;
-        }
-        case ParameterKind::boolean: {
-            const auto on = boolOf(value);
-            if (!on)
-                break;
-            // As the camera's definition spells it (yes/no, On/Off, true/false...).
-            const auto spelling = acquired_.properties.boolSpellings.find(d.hostName);
-            if (spelling != acquired_.properties.boolSpellings.end())
-                return *on ? spelling->second.on : spelling->second.off;
-            // Without a spelling from the camera, these two names get on/off and true/false; every
-            // other switch gets yes/no.
-            if (d.hostName == "autoSlowShutter")
-                return std::string(*on ? "on" : "off");
-            if (d.hostName == "digitalPtz")
-                return std::string(*on ? "true" : "false");
-            return std::string(*on ? "yes" : "no");
-        }
-        case ParameterKind::intRange: {
-            const auto number = intOf(value);
-            if (!number)
-                break;
-            // Written as decimal text; no range check against the camera's limits is made here.
-            return std::to_string(*number);
-        }
-        // Only a real string variant is accepted; a number offered for a string property ends in
-        // the log below.
-        case ParameterKind::string:
-            if (const std::string* text = std::get_if<std::string>(&value))
-                return *text;
-            break;
-        }
-        // Shared failure path for unparsable booleans, integers and strings, and for any kind not
-        // handled by the switch.
-        ORIX_LOG(logger_, Orix::LogError,
-                 " Unexpected property '" << d.hostName << "' value "
-                                          << Orix::Utility::paramToString(value));
-        return std::nullopt;
-    }
-
     // The second stream's profile as the camera has it, with the changed
     // settings merged in: keys the driver does not model, their order and
     // the values of unchanged settings stay as they are.
@@ -260,7 +358,7 @@
                 continue;
             // The value written is the stored persistent value for the name, not the changed value
             // itself. After the first eligible descriptor that has a stored value the search
-            // stops, whether profileValue succeeded or not; without a stored value the next
+            // stops, whether the converter gave a text or not; without a stored value the next
             // descriptor is tried.
             for (const auto* d : VideoParameterTable::findByHostName(name)) {
                 if (d->profileKey.empty() || acquired_.properties.kinds.count(name) == 0 ||
@@ -269,32 +367,20 @@
                 const auto stored = in_.values->getPersistentParam(name);
                 if (!stored)
                     continue;
-                if (const auto text = profileValue(*d, *stored))
+                // A refused value leaves what the profile already holds for the key.
+                if (const auto text = converter_.profileText(name, *stored))
                     setProfileParameter(params, d->profileKey, encodeProfileValue(*text));
                 break;
             }
         }
         return params;
-    }
-
-    std::optional<std::string> profileValue(const ParameterDescriptor& d,
-                                            const Orix::Utility::ParamValue& value) const
-    {
-        // Other kinds reuse writtenValue, which runs the writable check once more.
-        if (acquired_.properties.kinds.at(d.hostName) == ParameterKind::boolean) {
-            // Stream profiles spell switches 0/1 ("mirror=0").
-            if (const auto on = boolOf(value))
-                return std::string(*on ? "1" : "0");
-            ORIX_LOG(logger_, Orix::LogError, " Unexpected property '" << d.hostName << "'");
-            return std::nullopt;
-        }
-        return writtenValue(d, value);
     }
 
     const VideoUpdateInputs& in_;
     const Orix::LoggerOwner& logger_;
     const AcquiredVideoSettings& acquired_;
     CurrentSettings current_;
+    ValueConverter converter_;
     VideoUpdatePlan plan_;
 };
 
